dropBuildOnlyData promises that feathers kept for drawing hold no more than they draw, but it only lets go of the barbule position and length arrays. The arrays that stay were filled by appending, so they can keep a good deal of unused room, and nodes keep many feathers at a time. After the call, the rachis, barbule, normal, thickness and mesh arrays should also give up their spare storage, with their contents unchanged. heldBytes must report the same numbers as today, and the arrays it counts as drawn should not be able to drift from those that get trimmed.

dropBuildOnlyData assigns a fresh MFloatArray to leftPositions, leftLengths, rightPositions and rightLengths, and that is all it does. Its comment already explains why assignment is used: clear() keeps the storage. The same concern applies to the arrays that stay, because an array's allocation is not its length. Builds append into a feather, and the host arrays grow their storage geometrically on append, so an array that has just been built can own noticeably more memory than its elements need. The header states the purpose of the call as feathers that hold no more than they draw, and today that is only true of four arrays.

The arithmetic shows the size of the gap. Take a rachis of 33 points appended one at a time, with a std::vector that doubles its capacity. The capacity ends at 64, so at 16 bytes per MFloatPoint the array owns 1024 bytes for 528 bytes of points. Today those 1024 bytes are still owned after dropBuildOnlyData. With the trim, the points are copied into an allocation for 33 elements and the old block is freed, which leaves 528 bytes.

Barbules multiply the effect, because each curve is its own array with its own slack. Twenty curves of 10 points, grown the same way, each have room for 16 points, so one side owns 5120 bytes of point storage for 3200 bytes of points. The std::vector that holds the twenty curve objects also has room for 32 of them. The normals have the same layout and the same problem, so trimming only the flat arrays would miss what is probably the larger share.

The host arrays offer no way to ask for their capacity or to shrink it. What they do have is a defaulted copy constructor and a defaulted move assignment over a std::vector. Copy-constructing an array and moving the copy back therefore replaces the storage with a block sized for the elements. The standard does not strictly promise that a copied vector has a capacity equal to its size, but the common library implementations allocate exactly that. shrink_to_fit would be no firmer a promise, and it is not reachable through the host arrays anyway.

The same expression also works for a row of barbule curves. Copying a std::vector of MFloatPointArray copy-constructs every curve, so the row and all its curves are trimmed in one assignment. One small function object, storageTrimmer, can then handle the flat arrays, the rows and the mesh arrays without special cases. An array that is empty but still has storage from an earlier use becomes empty without storage, because copying an empty vector allocates nothing.

The shortest alternative is to assign a copy of the whole feather to itself after the four build-only arrays are emptied. It would trim the same arrays, but it needs a second complete feather in memory at the moment when the aim is to use less. Going array by array limits the extra memory to one array, or to one side's curves or normals. It also leaves the colour, name, boxes and scalars untouched.

Trimming needs a list of every drawn array, and heldBytes already contains such a list, spread over a long sum, meshBytes and two loops. A second hand-written copy would be easy to forget when an array is added to the record, and the result would be an array that is counted but never trimmed. I put the list in one template, visitDrawnArrays, which works on a const or a non-const feather. dropBuildOnlyData passes it the trimmer and heldBytes passes it a byte counter. The functors are plain structs with a templated call operator, so nothing here needs generic lambdas.

heldBytes has to return exactly what it returns now, since the build report and the system build benchmark add its results up. An arrayBytes overload for a row gives the number of arrays times the size of the array object, plus each array's elements, which is the same total as the present loops. For 3 curves of 10 points it is still 3 * sizeof(MFloatPointArray) + 30 * sizeof(MFloatPoint). The four build-only arrays are added by hand because they are not drawn, and the record size and the name length stay in the sum.

Because heldBytes works from lengths, the trim does not show up in its result. Calling dropBuildOnlyData lowers the number only by the elements of the four emptied arrays, as it does today. The saving is in the allocations themselves, so nobody should expect the build report to fall because of this work.

The cost is one copy of the drawn data per call. quillo.cpp and quilloSystem.cpp call it on a feather, probably once after each build, and a linear copy should be small next to the build itself. The trim also moves the elements, so a pointer or reference taken into a drawn array before the call no longer holds afterwards. It still has to be checked that no caller keeps one across the call. A feather that is cleared and rebuilt after being trimmed has to grow its storage again.

A test should fill a feather by appending, including several curves per side and both meshes, and call dropBuildOnlyData. It should then check that every drawn array has the same length and elements as before, and that the four build-only arrays are empty. It should also check that heldBytes falls by exactly the size of those four arrays' elements. The row vectors are ordinary std::vector members, so their capacity can be compared with their size directly, while the slack inside the host arrays can only be observed by counting allocations.

@@ -2,12 +2,46 @@
  * Implements the feather record's reset, the release of build-only arrays, a finiteness check on
  * its extent and a count of the memory it holds. clear empties every array and mesh in place and
  * restores the defaults. dropBuildOnlyData replaces the barbule position and length arrays with
- * new empty ones so their storage is let go. heldBytes adds the record's size to each array's
- * length times its element size, counting the per-barbule curves and normals one array at a time.
+ * new empty ones so their storage is let go, then copies each array kept for drawing into storage
+ * of its own length. heldBytes adds the record's size to each array's length times its element
+ * size, counting the per-barbule curves and normals one array at a time.
  */
 #include "feather/featherGeometry.h"
 
 #include <cmath>
+
+namespace {
+
+// Calls visit on every array kept for drawing; a side's curves or normals are passed as one row.
+// Feather is featherGeometry, const or not.
+template <typename Feather, typename Visit> void visitDrawnArrays(Feather& feather, Visit& visit) {
+    visit(feather.rachisPoints);
+    visit(feather.rachisThickness);
+    visit(feather.rachisNormals);
+    visit(feather.leftBarbules);
+    visit(feather.leftNormals);
+    visit(feather.leftThickness);
+    visit(feather.rightBarbules);
+    visit(feather.rightNormals);
+    visit(feather.rightThickness);
+    visit(feather.barbuleThickness);
+    for (auto* mesh : {&feather.rachisMesh, &feather.barbuleMesh}) {
+        visit(mesh->polygonCounts);
+        visit(mesh->polygonConnects);
+        visit(mesh->points);
+        visit(mesh->uArray);
+        visit(mesh->vArray);
+        visit(mesh->uvIds);
+    }
+}
+
+// The host's arrays cannot shrink, but a copy allocates only for the elements it holds. Copying a
+// row copies each array in it, so those are trimmed too.
+struct storageTrimmer {
+    template <typename Array> void operator()(Array& a) const { a = Array(a); }
+};
+
+} // namespace
 
 featherGeometry::featherGeometry() : mainColor(1.0f, 1.0f, 1.0f, 1.0f) {
     clear();
@@ -46,6 +80,9 @@
     leftLengths = MFloatArray();
     rightPositions = MFloatArray();
     rightLengths = MFloatArray();
+    // Builds append, which can leave spare room in the arrays that stay.
+    storageTrimmer trim;
+    visitDrawnArrays(*this, trim);
 }
 
 bool extentIsFinite(const featherGeometry& feather) {
@@ -73,28 +110,26 @@
     return a.length() * sizeof(a[0]);
 }
 
-size_t meshBytes(const featherMeshData& mesh) {
-    return arrayBytes(mesh.polygonCounts) + arrayBytes(mesh.polygonConnects) +
-           arrayBytes(mesh.points) + arrayBytes(mesh.uArray) + arrayBytes(mesh.vArray) +
-           arrayBytes(mesh.uvIds);
+// Each barbule curve is its own array object, counted as its own size plus its elements: 3
+// curves of 10 points add 3 * sizeof(MFloatPointArray) + 30 * sizeof(MFloatPoint).
+template <typename Array> size_t arrayBytes(const std::vector<Array>& row) {
+    size_t bytes = row.size() * sizeof(Array);
+    for (const Array& a : row)
+        bytes += arrayBytes(a);
+    return bytes;
 }
+
+struct byteCounter {
+    size_t bytes = 0;
+    template <typename Array> void operator()(const Array& a) { bytes += arrayBytes(a); }
+};
 
 } // namespace
 
 size_t featherGeometry::heldBytes() const {
-    size_t bytes = sizeof(featherGeometry) + arrayBytes(rachisPoints) +
-                   arrayBytes(rachisThickness) + arrayBytes(rachisNormals) +
-                   arrayBytes(leftPositions) + arrayBytes(leftLengths) + arrayBytes(leftThickness) +
-                   arrayBytes(rightPositions) + arrayBytes(rightLengths) +
-                   arrayBytes(rightThickness) + arrayBytes(barbuleThickness) +
-                   meshBytes(rachisMesh) + meshBytes(barbuleMesh) + name.length();
-    // Each barbule curve is its own array object, counted as its own size plus its elements: 3
-    // curves of 10 points add 3 * sizeof(MFloatPointArray) + 30 * sizeof(MFloatPoint).
-    for (const auto* side : {&leftBarbules, &rightBarbules})
-        for (const MFloatPointArray& curve : *side)
-            bytes += sizeof(curve) + arrayBytes(curve);
-    for (const auto* side : {&leftNormals, &rightNormals})
-        for (const MFloatVectorArray& normals : *side)
-            bytes += sizeof(normals) + arrayBytes(normals);
-    return bytes;
+    byteCounter drawn;
+    visitDrawnArrays(*this, drawn);
+    return sizeof(featherGeometry) + drawn.bytes + arrayBytes(leftPositions) +
+           arrayBytes(leftLengths) + arrayBytes(rightPositions) + arrayBytes(rightLengths) +
+           name.length();
 }
